An auth-url may bring a query of its own, but the sign-in address comes out wrong for several such addresses. If the query already holds `client_id` or `scope`, as in an address copied from a working sign-in link, the field goes out twice, and RFC 6749 forbids repeated parameters. A trailing "?" or "&" yields a stray "&", and after a "#" our fields land in the fragment, which browsers never send. Fields the sign-in fills with a value should replace the auth-url's copies, the auth-url's other fields should stay as written, empty ones should go, and a fragment should come last.

`AuthorizationUrl` treats `provider.AuthUrl` as a finished prefix. It looks for a "?" anywhere in the string, picks "?" or "&" as `joint`, and appends the output of `FormEncode`. That is right for a bare address and for one with a tidy query of unrelated fields. It goes wrong once the query overlaps with what the sign-in sends, ends in a separator, or is followed by a fragment.

The overlap matters most. Someone setting up a provider is likely to copy an authorization address from a browser or from documentation, and such an address usually has `client_id`, `scope` or `response_type` in it already. Take an `AuthUrl` ending in `/auth?prompt=consent&client_id=demo` with `ClientId` set to `demo`. The present lines give `/auth?prompt=consent&client_id=demo&response_type=code&client_id=demo` and so on, with `client_id` twice. RFC 6749 says that request parameters must not be included more than once, so a strict server may refuse the request even though both values agree. With the new lines the same input gives `/auth?prompt=consent&response_type=code&client_id=demo` followed by the rest.

The other two cases come from the simple test for "?". An address ending in `/auth?` gets "&" as the joint and becomes `/auth?&response_type=code`, with an empty field at the front. An address ending in `/auth#top` has no "?", so it becomes `/auth#top?response_type=code`, and everything from "#" on is a fragment that the browser keeps to itself. The server then receives a request with none of our fields. Splitting off the fragment before looking for "?" solves this, and it also covers a "?" inside the fragment, which does not start a query.

When both sides name a field, the sign-in's value has to win. `state`, `redirect_uri` and `code_challenge` belong to this one sign-in, and the later steps depend on them, so a copy from an old link is useless. `client_id` and `scope` have their own members in the provider, which makes those members the natural place to set them. `response_type` and `code_challenge_method` are fixed by the flow. The same rule for all seven names is easier to explain than a separate one for each.

There is one exception. If `provider.Scope` is empty, we still send `scope=` as today, but RFC 6749 treats a parameter without a value as omitted. A provider whose scope stands only in the auth-url can therefore work today with a server that follows that rule. If an empty value displaced the one in the address, that setup would lose its scope. So a field replaces the auth-url's copy only when its own value is not empty. I keep sending the empty `scope=`, because leaving it out would be a separate change in what servers receive.

The obvious alternative is to run the auth-url's query through `ParseQuery`, merge the two lists and encode everything again with `FormEncode`. That is shorter, but it rewrites fields that are not ours: a literal colon or slash in a value would become a %XX sequence, and a field without "=" would probably gain one. Providers can be particular about their own parameters, so I copy the kept pieces through unchanged. Only the name of each piece is decoded, with `PercentDecode`, so that a name written with %XX is still recognised as the same field.

The work divides into two small helpers in an anonymous namespace. `IsReplaced` decides about one piece, and `KeptQuery` walks the query and returns the surviving pieces, each followed by "&". Because of that trailing "&", the caller can append the encoded fields directly, whether anything was kept or not. Empty pieces are skipped, which takes care of a trailing "&" and of a doubled one in the middle. The list of fields now has to exist before the address is put together, since both the filter and `FormEncode` read it, so it becomes the local `sent`.

For existing callers the signature is the same, and `OAuthSignIn.cpp` still passes the provider, the redirect address and the `TPkce` values. An address without a query or fragment gives the same string as before, and so does a query with only unrelated, non-empty fields: our fields still follow in the same order. Repeated fields that the sign-in does not send are left alone, since their meaning is up to the provider.

Tests should pin down whole strings here, because a check for a substring would miss a duplicate. Useful cases are the `prompt=consent&client_id=demo` query above, a name partly written in %XX form, a trailing "?" and a trailing "&", and a fragment both with and without a query before it. One more should combine an empty `Scope` with a `scope` in the auth-url and expect the auth-url's value to survive. A bare address and one with a single foreign field should also be compared in full, to guard today's output.

@@ -5,9 +5,12 @@
 #include "oauth/OAuthProviders.h"
 #include "oauth/OAuthText.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -71,19 +74,57 @@
     return pkce;
 }
 
+namespace {
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `piece` ("name=value", still encoded) names a field that the sign-in sends itself. A
+// field sent with an empty value counts as omitted (RFC 6749 3.1), so it replaces nothing.
+bool IsReplaced(std::string_view piece, const TFields& sent) {
+    const std::string name = PercentDecode(piece.substr(0, piece.find('=')));
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& field) {
+        return field.first == name && !field.second.empty();
+    });
+}
+
+// The fields of the auth-url's own query that stay, exactly as written there, each followed by
+// "&". Empty fields and those that the sign-in replaces are left out.
+std::string KeptQuery(std::string_view query, const TFields& sent) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (piece.empty() || IsReplaced(piece, sent))
+            continue;
+        kept += piece;
+        kept += '&';
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string AuthorizationUrl(const TOAuthProvider& provider, std::string_view redirectUri,
                              const TPkce& pkce) {
-    const std::string& base = provider.AuthUrl;
-    // An auth-url that already has a query gets the new fields after "&" instead of a second "?".
-    const char joint = base.find('?') == std::string::npos ? '?' : '&';
-    return base + joint +
-           FormEncode({{"response_type", "code"},
+    const TFields sent{{"response_type", "code"},
                        {"client_id", provider.ClientId},
                        {"redirect_uri", std::string(redirectUri)},
                        {"scope", provider.Scope},
                        {"state", pkce.State},
                        {"code_challenge", pkce.Challenge},
-                       {"code_challenge_method", "S256"}});
+                       {"code_challenge_method", "S256"}};
+    const std::string_view whole = provider.AuthUrl;
+    // The fragment is cut off first: a "?" behind "#" belongs to it and starts no query.
+    const size_t hash = std::min(whole.find('#'), whole.size());
+    const std::string_view base = whole.substr(0, hash);
+    const size_t mark = std::min(base.find('?'), base.size());
+    std::string url(base.substr(0, mark));
+    url += '?';
+    url += KeptQuery(base.substr(std::min(mark + 1, base.size())), sent);
+    url += FormEncode(sent);
+    url += whole.substr(hash);
+    return url;
 }
 
 } // namespace varnok
